When a modal loop answers -1, there is no way to tell why. The window may not have existed, its loop may have been running already, it may have been destroyed, or a quit may have arrived. EndModalLoop is just as quiet when it drops a result, or when the loop it ends has to wait for a dialog nested in it. Please have these cases leave a readable line on standard error, naming the window and the circumstances, so that a vanished or stuck dialog can be diagnosed. Results must stay as they are, and an ordinary dialog that is ended normally should write nothing.

The weakness is that -1 carries too many meanings. RunModalLoop answers -1 when IsWindow(window) is false, when FindLoop(window) already has a record, when the pump reports Pumped::Quit, and when the window is destroyed before EndModalLoop has run. A caller can also pass -1 to EndModalLoop on purpose. Whoever investigates a dialog that closed by itself has only that number and has to step through the loop to learn which case it was.

EndModalLoop has the opposite problem. It does return false when it has no effect, but one condition covers two different mistakes: the window has no record, or its record is already marked as stopped. The window class in QZFramework calls it as a plain statement and drops the answer, so a lost result goes unnoticed there.

There is also a case where EndModalLoop succeeds and the user still sees nothing happen. It only sets running to false and stores the result. If another dialog's loop is nested inside this one, control does not return to the outer loop until the inner one finishes. EndModalLoop returns true, so the program looks correct while the outer dialog stays open.

I want one line on stderr for each of these events, written where the facts are still known. I use std::fprintf because the file has no logging facility of its own, and the standard library needs only one more include. Widening the return type or adding an out parameter would tell callers more, but it would change an interface that they use today. The return values therefore stay exactly as they are, and the explanation goes beside them.

For the refusals I split the combined condition in RunModalLoop. A dead handle is reported as no such window. When a record exists, I look at its running flag, because the two situations read very differently to a developer. If the flag is true, the loop is simply active. If it is false, EndModalLoop has run but the loop has not returned yet, so IsInModalLoop already answers false while RunModalLoop still refuses. That second case is puzzling without a message that spells it out.

For destruction, the place that knows is the scope object. Continues is false either because EndModalLoop cleared running or because IsWindow fails. A record that is still running when the loop stops therefore means that the window is gone and no one ended the loop. I turn Result into Finish, which makes that distinction, writes the line when needed, and then returns the same expression as before. Both return sites in the loop that follow a failed Continues check go through it, so neither can miss the report.

Knowing that the window was destroyed is only half the answer; the useful part is what was being handled at that moment. The loop checks after each message and after each idle pass, so Finish takes a pointer to the message just handled, or null for an idle pass. I print the message number and the window it was addressed to, since a handler in the owner can destroy the dialog as easily as the dialog's own handler can. For an idle pass I name only the pass, because showing the window, WM_ENTERIDLE and WM_KICKIDLE all happen inside it and I cannot tell which one was responsible.

Take a dialog whose procedure leaves its close box to DefWindowProc. The message taken is WM_SYSCOMMAND, 0x0112, whose SC_CLOSE leads to WM_CLOSE and then to the window's destruction. At present Continues is false, Result finds the initial -1, and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and stderr says that the window was destroyed while message 0x0112 for that window was handled. That points straight at the missing WM_CLOSE handling.

Now take two nested dialogs, where a handler calls EndModalLoop(outer, 7) while the inner dialog is open. Today the call returns true, the outer record holds 7, and there is no sign that the outer loop is blocked. Afterwards the call still returns true and the record still holds 7, but a line says that the result 7 waits for 1 nested loop and names the innermost window. If the same handler then calls EndModalLoop(outer, 8), the answer is false as before, and a second line says that 8 is ignored because the loop was already ended with 7.

The nested count needs some care. Records are pushed as loops start, so every record after the ended one belongs to a loop inside it. I skip records that are already stopped and those whose window is gone, because those loops end at their next check. A handler that closes the inner dialog first and the outer one second therefore writes nothing. The reverse order does write a line, and it is accurate at the time of the call even though the wait is short.

For a quit I report the exit code and how many other modal loops are on the list. Control is in the loop that took the message, so the remaining records are all loops outside it, and subtracting one from the list's size is safe while the scope's own record is present. The pump also answers Quit, with code 0, when the queue cannot be read, for example on the wrong thread. A line with code 0 can mean that too, and I leave that reading to whoever sees it.

Noise is the main risk of writing to stderr unconditionally. A dialog that is ended normally, with no running loop nested in it, produces no output, and that includes a deliberate result of -1. The line for a window without a loop might appear more often if some code ends windows that were never run modally, which still has to be checked at the call sites. I accept that, because such a call throws its result away.

Nothing in the control flow may shift. The reports only read records and print; they neither push nor erase, so the pointers from FindLoop stay valid while the reports use them. In the quit branch the quit is still posted again before the line is written, and -1 still follows. The comment on Continues mentions Result by name, so it has to follow the rename, and the overview at the top should mention the new output.

Tests should capture stderr and pin the return value together with the presence of a line. Good cases are a null window, a second run from inside the window's own handler, destruction from a message handler and from an idle pass, a quit, a repeated EndModalLoop, and an outer loop ended under an inner one. An ordinary run ended with 7 should leave stderr empty. I would match on the distinguishing words and avoid the handle, because the text that %p produces depends on the C library.

@@ -4,10 +4,15 @@
  * EndModalLoop only marks the record stopped and stores the result. The running loop sees that on
  * its next check, after a message or an idle pass, and returns the result. EndModalLoop and
  * IsInModalLoop find nothing for a window until RunModalLoop has pushed its record.
+ *
+ * Refused runs, loops that end without EndModalLoop, and EndModalLoop calls that are ignored or
+ * have to wait for a nested loop each write one line to stderr; the results alone do not tell them
+ * apart.
  */
 #include "Platform/Host/ModalLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Platform/Host/MessagePump.h"
@@ -38,6 +43,59 @@
   // The pointer is into the vector, so it holds only until a record is pushed or erased; every
   // caller here uses it at once.
   return found == loops.end() ? nullptr : &*found;
+}
+
+// RunModalLoop answers -1 without running a loop.
+void ReportRefused(HWND window, const char* reason) {
+  std::fprintf(stderr, "RunModalLoop: window %p refused: %s\n", static_cast<void*>(window), reason);
+}
+
+// The window went away before EndModalLoop ran. handled is the message in whose handling that
+// happened, null for an idle pass.
+void ReportDestroyed(HWND window, const MSG* handled) {
+  if (handled) {
+    std::fprintf(stderr, "RunModalLoop: window %p was destroyed while message 0x%04X for window %p was handled\n",
+                 static_cast<void*>(window), unsigned(handled->message), static_cast<void*>(handled->hwnd));
+  } else {
+    std::fprintf(stderr, "RunModalLoop: window %p was destroyed during an idle pass\n", static_cast<void*>(window));
+  }
+}
+
+// The loop took WM_QUIT. Control is in this loop, so every other record is of a loop outside it.
+void ReportQuit(HWND window, int32_t exitCode) {
+  const size_t outside = Loops().size() - 1;
+  std::fprintf(stderr, "RunModalLoop: window %p left by a quit with code %d, %zu modal loop(s) outside it\n",
+               static_cast<void*>(window), exitCode, outside);
+}
+
+// EndModalLoop had no effect: loop is the record already ended, null when the window has none.
+void ReportIgnoredEnd(HWND window, int32_t result, const LoopRecord* loop) {
+  if (loop) {
+    std::fprintf(stderr, "EndModalLoop: window %p: result %d ignored, the loop was already ended with %d\n",
+                 static_cast<void*>(window), result, loop->result);
+  } else {
+    std::fprintf(stderr, "EndModalLoop: window %p: result %d ignored, the window runs no modal loop\n",
+                 static_cast<void*>(window), result);
+  }
+}
+
+// An ended loop returns only once the loops nested in it have returned. Says so when any of them
+// still runs; ended is a record in the list, and those after it are nested in it.
+void ReportWaiting(const LoopRecord& ended) {
+  const std::vector<LoopRecord>& loops = Loops();
+  const LoopRecord* innermost = nullptr;
+  size_t nested = 0;
+  for (const LoopRecord* inner = &ended + 1; inner != loops.data() + loops.size(); ++inner) {
+    // A loop that was ended, or whose window is gone, returns at its next check.
+    if (inner->running && IsWindow(inner->window)) {
+      innermost = inner;
+      ++nested;
+    }
+  }
+  if (innermost) {
+    std::fprintf(stderr, "EndModalLoop: window %p: result %d waits for %zu nested loop(s), the innermost of window %p\n",
+                 static_cast<void*>(ended.window), ended.result, nested, static_cast<void*>(innermost->window));
+  }
 }
 
 // Takes the loop's record off the list however the loop ends, and answers its result.
@@ -54,11 +112,17 @@
 
   bool Continues() const {
     const LoopRecord* loop = FindLoop(mWindow);
-    // A destroyed window ends the loop too; Result then answers -1 unless EndModalLoop ran first.
+    // A destroyed window ends the loop too; Finish then answers -1 unless EndModalLoop ran first.
     return loop && loop->running && IsWindow(mWindow);
   }
-  int32_t Result() const {
+  // The result of a loop that no longer continues. handled is the message the loop has just
+  // handled, null after an idle pass.
+  int32_t Finish(const MSG* handled) const {
     const LoopRecord* loop = FindLoop(mWindow);
+    if (loop && loop->running) {
+      // No EndModalLoop ran, so Continues failed because the window is gone.
+      ReportDestroyed(mWindow, handled);
+    }
     return loop ? loop->result : -1;
   }
 
@@ -69,7 +133,13 @@
 } // namespace
 
 int32_t RunModalLoop(HWND window) {
-  if (!IsWindow(window) || FindLoop(window)) {
+  if (!IsWindow(window)) {
+    ReportRefused(window, "no such window");
+    return -1;
+  }
+  if (const LoopRecord* loop = FindLoop(window)) {
+    // An ended loop keeps its record until it returns, although IsInModalLoop already denies it.
+    ReportRefused(window, loop->running ? "its modal loop already runs" : "its ended modal loop has not returned yet");
     return -1;
   }
   LoopScope scope(window);
@@ -100,7 +170,7 @@
         // 2, ..., and zero falls to PumpMessage for the next message.
         idle = SendMessage(window, WM_KICKIDLE, 0, idleCount++) != 0;
         if (!scope.Continues()) {
-          return scope.Result();
+          return scope.Finish(nullptr);
         }
         continue;
       }
@@ -109,13 +179,14 @@
     if (pumped == Pumped::Quit) {
       // The quit belongs to the loops outside: this one ends, and they see it next.
       PostQuitMessage(int32_t(msg.wParam));
+      ReportQuit(window, int32_t(msg.wParam));
       return -1;
     }
     if (hidden && (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN)) {
       show();
     }
     if (!scope.Continues()) {
-      return scope.Result();
+      return scope.Finish(&msg);
     }
     // Resetting the count sends the owner WM_ENTERIDLE again at the next idle pass.
     if (IsIdleMessage(msg)) {
@@ -128,10 +199,12 @@
 bool EndModalLoop(HWND window, int32_t result) {
   LoopRecord* loop = FindLoop(window);
   if (!loop || !loop->running) {
+    ReportIgnoredEnd(window, result, loop);
     return false;
   }
   loop->running = false;
   loop->result = result;
+  ReportWaiting(*loop);
   return true;
 }
 
